The undo tests for preset rules check only fragments of what a step leaves behind. The preset load test compares values and identity but not the stored shores, the FRENO test looks at FRENO alone, and the shores test checks presence and one name after a redo. A step that damages anything else could go unnoticed.

I want undo and redo checked against live values, identity, shores and published lanes together. This should cover factory loads on each row, FRENO, applied values, shore changes and resets, a load requested from another thread, and a history mixing several kinds of step.

The weakness is in what the checks compare after an undo or a redo. In the preset load test, `before` and `after` are arrays from `liveValues`, and the identity is compared separately with `currentHeld()`. Stored shores do not take part in either comparison. If an undo wiped or altered a shore, the test would still pass, although its name says that undo restores everything.

The FRENO test is narrower still. After its redo it reads `live (p, idx::freno)` and expects 1. A step that also moved another parameter would give the same reading. The test name promises that the step holds its change, so it should also show that the step holds no other change.

In the shores test, the redo after both changes is checked by asking whether shore 2 is present and whether its name is "C". Take shore C with EDGE at 880 Hz. If a redo brought C back with the default EDGE, `has_value()` would still be true and the name would still be "C", so the present lines would accept it. The reset part has the same gap, because its final line only asks whether shores 1 and 2 hold something.

I want one description of the state that a step may touch, used wherever a step is taken back or forward. `WholeState` holds the live values, the `Held` identity and the `ShoreArray`. `stateOf` reads it from the processor, and `expectState` compares the processor with it. With that, the 880 Hz example fails clearly: the stored value and the published lane value are each compared with what was recorded, and the failure names the parameter.

The published lanes deserve a place in the comparison because they are what the audio thread receives. I do not store a copy of them in `WholeState`. They follow from the shores, so `expectState` converts each expected shore value with the range of its own parameter and compares it with the lane. An empty shore must have its `present` flag off. Checked this way, lanes that go stale on undo are caught even when the stored shores are right. I leave the version counter out, since it rises on every publication and never comes back to an older number.

For the round trip itself, `expectRoundTrip` goes through the processor's own `undo()` and `redo()`. That is the road the UNDO and REDO keys take, and it settles a waiting host state load first. The alternative is to keep calling `undoHistory().undo()`, which skips that part. The existing direct calls in the FRENO and shores tests remain, so both entry points are exercised.

The helper makes two passes, and this is deliberate. `HeldSwap` and `ParameterSwap` skip their first `perform`, because the values are already in place when the action is made. A mistake in that flag could show on the first redo or only on a later one. Two passes cover both, and they also show that the step keeps its name and its position in the list as it moves between the undo side and the redo side.

Comparisons of values keep using `tolerance`, since a plain value passes through the normalised form on its way into a parameter. The shores do not make that trip, but I use the same margin for them, because it is already defined per parameter and is small against each range. Lane values are normalised, so a fixed margin of 1.0e-5 suits every one of them.

Factory rows should not be represented by row 40 alone. A row that happens to share a value with the live state leaves that parameter out of its step, so different rows produce steps with different contents. Row 0 also changes what is kept. I therefore loop over the whole of `factoryPresets()`, with MIX LOCK off and on, and undo each load before the next one. One processor per lock setting is enough, because each load starts from the same recorded state and leaves exactly one step to undo.

`applyValues` needs a case about what undo writes to the host, not only about the result. I start from EDGE at 345 Hz and GLIDE at 0.5, and the step sets them to 3000 and 0.75. Undo and redo should each open exactly two gestures, for those two indices. An undo that rewrote the full table would end in the same state, so only `GestureCounter` can tell the difference. I sort both lists before comparing them, because the order of the writes is not something the test should fix. The same test applies a set equal to the live one and expects the history to stay at one step.

Single steps do not show whether neighbouring steps stay apart, so I also want a history that mixes a load, FRENO, a change of shores, one applied value and a second load. A state is recorded at the start and after each step, which gives six states for five steps. Going back must meet them in reverse order, and going forward must meet them in the original order. At both ends a further call must return false and change nothing.

In that mixed history the applied EDGE value has to differ from whatever the loaded row holds, otherwise `applyValues` has nothing to write and the step disappears. I pick 2000 when the live EDGE is below 1000, and 500 otherwise. An EDGE of 880 becomes 2000 and an EDGE of 3000 becomes 500, so the step always has one change in it.

Two smaller situations belong to the same question. A refused row already leaves an empty history empty, but it should also leave a history in progress alone, with its undo step and its redo step still there. Loading the same preset twice gives a second step that holds only the identity. Undoing it must take one entry off the list and leave the state as it was.

The load requested from another thread ends up as an ordinary step once it runs on the message thread, so it gets the same round trip. I place that after the stray request with row -4, so the pending check is reached with the history untouched and the round trip also shows that the refusal did not disturb the step. None of this relies on sound being rendered. The only assumption about code elsewhere is that a factory load records anything it changes in its own step, and that is precisely what these checks are meant to pin down.

@@ -1,6 +1,7 @@
 // Preset rules and undoable actions: what a factory load keeps from the live state, one named
 // undo step per load with the preset identity, FRENO as its own step, the write threshold, the
-// shores and their hand-over lanes, and loads that a host starts on another thread.
+// shores and their hand-over lanes, and loads that a host starts on another thread. Steps are
+// undone and redone against the whole state: live values, identity, shores and published lanes.
 #include "factory/FactoryPresets.h"
 #include "processor/UndoActions.h"
 #include "processor/UndoHistory.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelk::tornavel;
 
@@ -122,6 +126,84 @@
     s.values[(size_t) idx::edge] = edgeHz;
     return s;
 }
+
+// Fills shores B and H outside the undo history, so a step has shores it could damage.
+void storeTwoShores (ZelkTornavelProcessor& p)
+{
+    ZelkTornavelProcessor::ShoreArray shores;
+    shores[1] = shoreOf ("B", 440.0f);
+    shores[7] = shoreOf ("H", 2500.0f);
+    p.setShores (shores);
+}
+
+// What an undo step may touch. The published lanes are not kept here, since they follow from the
+// shores; expectState checks them against those.
+struct WholeState
+{
+    std::array<float, kNumTableParams> values {};
+    ZelkTornavelProcessor::Held held;
+    ZelkTornavelProcessor::ShoreArray shores;
+};
+
+WholeState stateOf (ZelkTornavelProcessor& p)
+{
+    WholeState s;
+    s.values = liveValues (p);
+    s.held = p.currentHeld();
+    s.shores = p.storedShores();
+    return s;
+}
+
+void expectState (ZelkTornavelProcessor& p, const WholeState& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectValues (p, expected.values, what);
+    EXPECT_EQ (p.currentHeld(), expected.held);
+
+    const auto lanes = p.vaiven().publishedLanes();
+    for (size_t k = 0; k < expected.shores.size(); ++k)
+    {
+        SCOPED_TRACE ("shore " + std::to_string (k));
+        const auto& wanted = expected.shores[k];
+        const auto& stored = p.storedShores()[k];
+        EXPECT_EQ (lanes.present[k], wanted.has_value());
+        ASSERT_EQ (stored.has_value(), wanted.has_value());
+        if (! wanted.has_value())
+            continue;
+        EXPECT_EQ (stored->name, wanted->name);
+        for (int i = 0; i < kNumTableParams; ++i)
+        {
+            const float plain = wanted->values[(size_t) i];
+            EXPECT_NEAR (stored->values[(size_t) i], plain, tolerance (i)) << paramSpecs()[(size_t) i].id;
+            // Lanes hold normalised values, so one margin suits every parameter.
+            EXPECT_NEAR (lanes.lanes[k][(size_t) i], p.parameter (i).convertTo0to1 (plain), 1.0e-5f)
+                << paramSpecs()[(size_t) i].id;
+        }
+    }
+}
+
+// Takes the newest step back and forward again, the way the UNDO and REDO keys do, and leaves it
+// done. Two passes, because an action skips its first perform and must not skip a later one.
+void expectRoundTrip (ZelkTornavelProcessor& p, const WholeState& before)
+{
+    const auto after = stateOf (p);
+    const int steps = p.undoNames().size();
+    ASSERT_GT (steps, 0);
+    const juce::String name = p.undoNames()[0];
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        ASSERT_TRUE (p.undo());
+        expectState (p, before, "after undo");
+        EXPECT_EQ (p.undoNames().size(), steps - 1);
+        EXPECT_EQ (p.redoNames()[0], name);
+
+        ASSERT_TRUE (p.redo());
+        expectState (p, after, "after redo");
+        EXPECT_EQ (p.undoNames().size(), steps);
+        EXPECT_EQ (p.undoNames()[0], name);
+    }
+}
 } // namespace
 
 TEST (PresetRules, AKnifeLoadKeepsFrenoTempoMixLockAndVaiven)
@@ -198,12 +280,14 @@
     // Gives the load an identity to replace that differs from the fresh one in every field.
     // setHeld adds no undo step itself, as the single step counted after the load shows.
     p.setHeld ({ "My Sound", 7, "Warm", "Walk" });
-    const auto before = liveValues (p);
+    storeTwoShores (p);
+    const auto before = stateOf (p);
+    const ZelkTornavelProcessor::Held mine { "My Sound", 7, "Warm", "Walk" };
+    EXPECT_EQ (before.held, mine);
 
     p.loadFactoryPreset (40);
     EXPECT_EQ (undoStepLabel (p.undoHistory().getUndoDescription()), "PRESET  Phone In The Next Room");
     EXPECT_EQ (p.undoHistory().getUndoDescriptions().size(), 1);
-    const auto after = liveValues (p);
     // A factory row has no sound or sequence name of its own, so the load empties both. Undo must
     // bring back "Warm" and "Walk" along with the parameter values.
     const ZelkTornavelProcessor::Held loaded { "Phone In The Next Room", 40, {}, {} };
@@ -211,14 +295,33 @@
 
     // One undo has to revert values and identity together. If they sat in separate steps, the
     // window could name a preset that is not the one being heard.
-    ASSERT_TRUE (p.undoHistory().undo());
-    expectValues (p, before, "after undo");
-    const ZelkTornavelProcessor::Held mine { "My Sound", 7, "Warm", "Walk" };
-    EXPECT_EQ (p.currentHeld(), mine);
-
-    ASSERT_TRUE (p.undoHistory().redo());
-    expectValues (p, after, "after redo");
+    expectRoundTrip (p, before);
     EXPECT_EQ (p.currentHeld(), loaded);
+}
+
+TEST (PresetRules, EachFactoryRowIsUndoneAndRedoneAsAWhole)
+{
+    for (bool mixLock : { false, true })
+    {
+        ZelkTornavelProcessor p;
+        setUnusualLiveState (p, mixLock);
+        p.setHeld ({ "My Sound", 7, "Warm", "Walk" });
+        storeTwoShores (p);
+        const auto before = stateOf (p);
+
+        // Rows differ in which parameters their step holds, because a value that the live state
+        // already has is not written. Row 0 keeps less than the others and is included.
+        for (int row = 0; row < (int) factoryPresets().size(); ++row)
+        {
+            SCOPED_TRACE ((mixLock ? "mix lock on, row " : "mix lock off, row ") + std::to_string (row));
+            p.loadFactoryPreset (row);
+            EXPECT_EQ (p.currentHeld().factoryIndex, row);
+            EXPECT_EQ (p.undoNames().size(), 1);
+            expectRoundTrip (p, before);
+            // Each row starts from the same state, and its step replaces the one undone here.
+            ASSERT_TRUE (p.undo());
+        }
+    }
 }
 
 TEST (PresetRules, LoadingTheSamePresetTwiceAddsOnlyTheIdentityStep)
@@ -236,6 +339,13 @@
     // one action, the identity change. Without that action the transaction would be empty and the
     // list would show one step.
     EXPECT_EQ (p.undoHistory().getNumActionsInCurrentTransaction(), 1);
+
+    // Taking the second step back shortens the list by one and leaves the state as it is.
+    const auto loaded = stateOf (p);
+    expectRoundTrip (p, loaded);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.undoNames().size(), 1);
+    expectState (p, loaded, "after undoing the second load");
 }
 
 TEST (PresetRules, RowsOutsideTheListDoNothing)
@@ -255,6 +365,20 @@
     // An empty name shows that the row is checked before a transaction is begun. Otherwise a
     // refused load would leave its name on the next step.
     EXPECT_EQ (p.undoHistory().getCurrentTransactionName(), juce::String());
+
+    // In the middle of a history a refused row takes away neither the step that can be undone nor
+    // the one that can be redone.
+    p.loadFactoryPreset (18);
+    const auto loaded = stateOf (p);
+    p.toggleFreno();
+    ASSERT_TRUE (p.undo());
+    for (int row : { -1, (int) factoryPresets().size() })
+    {
+        p.loadFactoryPreset (row);
+        EXPECT_EQ (p.undoNames().size(), 1) << row;
+        EXPECT_EQ (p.redoNames().size(), 1) << row;
+    }
+    expectState (p, loaded, "after refused rows within a history");
 }
 
 TEST (PresetRules, ALoadEndsTheRandomSeries)
@@ -293,6 +417,12 @@
     EXPECT_EQ (live (p, idx::freno), 0.0f);
     ASSERT_TRUE (p.undoHistory().redo());
     EXPECT_EQ (live (p, idx::freno), 1.0f);
+
+    // The expected state differs from the present one in FRENO alone, so a step that moved
+    // anything else would fail here.
+    auto frenoOff = stateOf (p);
+    frenoOff.values[(size_t) idx::freno] = 0.0f;
+    expectRoundTrip (p, frenoOff);
 }
 
 TEST (PresetRules, OnlyValuesThatReallyChangeAreWrittenWithGestures)
@@ -351,6 +481,43 @@
     p.removeListener (&gestures);
 }
 
+TEST (PresetRules, UndoAndRedoWriteOnlyTheValuesOfTheirStep)
+{
+    ZelkTornavelProcessor p;
+    setUnusualLiveState (p, false);
+    setLive (p, idx::glide, 0.5f);
+    settle (p);
+    const auto before = stateOf (p);
+
+    auto values = before.values;
+    values[(size_t) idx::edge] = 3000.0f; // the live state has 345
+    values[(size_t) idx::glide] = 0.75f;
+    p.applyValues (values.data(), stampUndoName ("TWO KNOBS"));
+    EXPECT_EQ (undoStepLabel (p.undoNames()[0]), "TWO KNOBS");
+    expectValues (p, values, "after the step");
+    expectRoundTrip (p, before);
+
+    // A set equal to the live one has nothing to record, so the history does not grow.
+    const auto same = liveValues (p);
+    p.applyValues (same.data(), stampUndoName ("NOTHING"));
+    EXPECT_EQ (p.undoNames().size(), 1);
+
+    // Rewriting the whole table would end in the same state; only the gestures tell the two
+    // apart. The order of the writes is left open, hence the sorting.
+    std::vector<int> wanted { idx::edge, idx::glide };
+    std::sort (wanted.begin(), wanted.end());
+    GestureCounter gestures;
+    p.addListener (&gestures);
+    for (bool forward : { false, true })
+    {
+        gestures.begun.clear();
+        EXPECT_TRUE (forward ? p.redo() : p.undo());
+        std::sort (gestures.begun.begin(), gestures.begun.end());
+        EXPECT_EQ (gestures.begun, wanted) << (forward ? "redo" : "undo");
+    }
+    p.removeListener (&gestures);
+}
+
 TEST (PresetRules, ChangeShoresIsAnUndoStepThatReachesTheAudioLanes)
 {
     ZelkTornavelProcessor p;
@@ -396,6 +563,12 @@
     ASSERT_TRUE (p.storedShores()[2].has_value());
     EXPECT_EQ (p.storedShores()[2]->name, "C");
 
+    // The redone step still holds both changes, with all the values of the two shores.
+    const auto filled = stateOf (p);
+    auto emptied = filled;
+    emptied.shores = {};
+    expectRoundTrip (p, emptied);
+
     // The reset kind empties every shore; undo brings them back.
     p.undoHistory().beginNewTransaction (stampUndoName ("RESET"));
     // The undo manager takes ownership of the action and deletes it. After the redo above both B
@@ -405,6 +578,68 @@
         EXPECT_FALSE (shore.has_value());
     ASSERT_TRUE (p.undoHistory().undo());
     EXPECT_TRUE (p.storedShores()[1].has_value() && p.storedShores()[2].has_value());
+    expectState (p, filled, "after undoing the reset");
+
+    // Redo empties the shores again, and the step can still be taken both ways.
+    ASSERT_TRUE (p.redo());
+    expectState (p, emptied, "after redoing the reset");
+    expectRoundTrip (p, filled);
+}
+
+TEST (PresetRules, AMixedHistoryGoesBackAndForthStepByStep)
+{
+    ZelkTornavelProcessor p;
+    setUnusualLiveState (p, false);
+    storeTwoShores (p);
+
+    // The state at the start, then the one that each step leaves.
+    std::vector<WholeState> states;
+    const auto keepState = [&] { states.push_back (stateOf (p)); };
+    keepState();
+
+    p.loadFactoryPreset (40);
+    keepState();
+    p.toggleFreno(); // the load kept FRENO on
+    keepState();
+    auto shores = p.storedShores();
+    shores[1].reset();
+    shores[4] = shoreOf ("E", 1200.0f);
+    p.changeShores (shores, "SHORES");
+    keepState();
+    // The new EDGE has to differ from the one in the row, or there would be no step.
+    auto values = liveValues (p);
+    values[(size_t) idx::edge] = values[(size_t) idx::edge] < 1000.0f ? 2000.0f : 500.0f;
+    p.applyValues (values.data(), stampUndoName ("ONE KNOB"));
+    keepState();
+    p.loadFactoryPreset (18);
+    keepState();
+
+    // Oldest first, so step k leads from states[k] to states[k + 1].
+    const char* const labels[] { "PRESET  Phone In The Next Room", "FRENO  OFF", "SHORES", "ONE KNOB",
+                                 "PRESET  Loop That Thinks" };
+    const int steps = (int) std::size (labels);
+    ASSERT_EQ ((int) states.size(), steps + 1);
+    ASSERT_EQ (p.undoNames().size(), steps);
+
+    for (int k = steps - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (labels[k]);
+        EXPECT_EQ (undoStepLabel (p.undoNames()[0]), labels[k]);
+        ASSERT_TRUE (p.undo());
+        expectState (p, states[(size_t) k], "after undo");
+    }
+    EXPECT_FALSE (p.undo());
+    expectState (p, states.front(), "with no step left to undo");
+
+    for (int k = 0; k < steps; ++k)
+    {
+        SCOPED_TRACE (labels[k]);
+        EXPECT_EQ (undoStepLabel (p.redoNames()[0]), labels[k]);
+        ASSERT_TRUE (p.redo());
+        expectState (p, states[(size_t) k + 1], "after redo");
+    }
+    EXPECT_FALSE (p.redo());
+    expectState (p, states.back(), "with no step left to redo");
 }
 
 TEST (PresetRules, SetShoresStoresOnlyLegalValues)
@@ -449,6 +684,7 @@
     ZelkTornavelProcessor p;
     settle (p);
 
+    const auto before = stateOf (p);
     std::thread host ([&] {
         p.loadFactoryPreset (5);
         p.loadFactoryPreset (87); // the last row asked for wins
@@ -475,4 +711,7 @@
     // Checked without running the requests, so a row that was queued first and dropped later would
     // fail here.
     EXPECT_FALSE (p.hostRequests().requestsRunPending());
-}
+
+    // The host's load is a step like any other, and the refused row has not disturbed it.
+    expectRoundTrip (p, before);
+}
